For a long kernel, `ConvolverState::Process` does almost nothing for the 4096-frame part until its input block fills. It then multiplies every one of that part's partitions inside a single call. A five-second kernel has dozens of them, so one audio callback in many costs far more than its neighbours and can miss its deadline. The partition products that do not depend on the newest block should be spread over the frames before they are needed. Latency must stay at zero, `Clear` must still give a fresh stream, and output may differ only by float rounding.

`RunPart` does all the frequency-domain work for one part at the moment its input block is complete. It transforms the window, clears `accRe` and `accIm`, loops over all partitions with `MultiplyAccumulate`, folds the sum and transforms it again. `Process` calls it for the big part only when `big_.fill` equals `kBigBlock`, which is 4096. For the frames in between, the big part costs little more than copying samples into its input window.

That makes the load very uneven. Take a five-second kernel at 48 kHz, which is 240000 frames. Taps from 4096 on fill 58 partitions of 4096 taps. Under the present lines, the call that completes the block runs `MultiplyAccumulate` 58 times over 4097 bins each, on top of two 8192-point transforms and the small part's own run. An audio callback has a fixed deadline, so the worst call matters more than the average.

Most of that work does not need to wait. Partition p is multiplied by the window from p blocks ago, so only partition 0 needs the window that has just been completed. The windows for partitions 1 to 57 have been in the frequency-domain delay line since earlier runs. Their products for the coming run can therefore be computed while the current block is still filling, and only partition 0 and the two transforms have to happen at the boundary.

The alternatives the code suggests are less attractive. Smaller big blocks would lower the peak of one run but raise the number of partitions and the total cost. Delaying the inverse transform would spread the work further, but the result is needed from the very next frame, so that would add latency. A worker thread would bring synchronisation into a function that currently needs none. Summing ahead performs the same number of complex products as today and only changes when they happen.

I do not want a new progress counter in `PartState`, because `fill` already says how far the block has come. `AheadEnd` maps a fill to the end of the range of partitions already summed, starting from partition 1. `SumAhead` takes the range between the fill before the piece and the fill after it. Consecutive ranges meet exactly, so no partition is skipped or counted twice, whatever the piece lengths are.

The range is spread over `part.block - kHeadFrames` frames rather than the whole block. For the big part that is 3840 frames, which leaves the last 256 frames free of this work. The piece that triggers the transforms then does no summing ahead. With pieces of 256 frames and 58 partitions, a fill of 256 gives an end of 4, so partitions 1 to 3 are summed. A fill of 512 gives 8, so partitions 4 to 7 follow. At 3840 the end is 58, and at 4096 it is still 58, so the last range is empty.

Making the schedule proportional to samples, rather than stepping once per small block, also helps hosts with short buffers. A 64-frame piece covers 57 × 64 / 3840 partitions, which is just under one, so such a piece sums at most one partition. A host that passes 4096 frames in one call still pays for everything in that call, but its deadline is correspondingly longer.

The slot arithmetic needs care, because `newest` has not advanced yet when `SumAhead` runs. The coming window will go into slot `newest + 1`, modulo the partition count, so that slot is the reference for the products. With 3 partitions and `newest` at 0, the next window lands in slot 1, partition 1 reads slot 0 and partition 2 reads slot 2. `RunPart` reads the same slots today after it has advanced `newest` to 1. The slot about to be overwritten belongs to partition 0 alone, and `SumAhead` never touches it.

The small part keeps its present schedule. Its block equals `kHeadFrames`, so the span is 0 and `AheadEnd` returns 1 for any fill. `RunPart` then adds partition 0 followed by all the others, in the same order as now. For the big part the second range in `RunPart` is empty, because everything from partition 1 on has been added. One body therefore still serves both parts, and its signature does not change.

The accumulators change their role, and this is where a mistake would be easy. Today they are scratch space that `RunPart` clears before use, and the comment on `ClearState` relies on that. From now on they carry partial sums from one `Process` call to the next. `RunPart` must therefore clear them after folding them into `z`, not on entry, where the clear would throw away the work done ahead.

`ClearState` has to zero them as well. Suppose `Clear` is called with the big block filled to 1000 samples. The accumulators then hold products of the old stream, and without the extra clearing those would come out at the next big boundary, after the stream was supposed to be silent. `SizeState` already assigns zeros, which the first block now depends on, so I note that there. `scratch` can still be left alone, because `RunPart` fills it before reading it.

Output is not bit-identical for long kernels. The big part currently adds partition 0 first and the rest after it, and it will add partition 0 last. The terms are the same, so the difference is float rounding. A kernel of at most 4096 frames has no big partitions, so its arithmetic stays as it is. The order of the big part's sums does not depend on how the stream is cut into calls, because the ranges always run upwards from partition 1.

Two guards matter. With zero partitions the remainder in `SumAhead` would divide by zero, so `Process` calls it only when the big part has partitions, as it does for `RunPart`. With one partition both ends are 1 and the range is empty. The product in `AheadEnd` is taken in 64 bits, so a very long kernel cannot overflow it. Nothing in the new path allocates.

A test should compare the output with a direct convolution, within a tolerance, for kernels that give zero, one, two and many big partitions, over enough frames for the delay line to wrap. It should feed the same stream in calls of 1, 64, 100 and 4096 frames and expect matching results. It should also call `Clear` in the middle of a big block, feed a second stream, and require the output of a newly built state. That last case is the one that catches partial sums left in the accumulators.

@@ -1,4 +1,11 @@
 // Zero-latency partitioned convolution (see partitioned_convolver.h).
+//
+// When the work happens: a part can only transform its input window once the block is complete, and
+// the result is due from the next frame on. Of the spectral products, however, only the one with
+// partition 0 needs that window. The big part has many partitions, so the products of all its later
+// ones are summed little by little while the block fills (SumAhead), and the call that completes the
+// block is left with partition 0 and the two transforms. The small part does everything at its block
+// boundary.
 #include "partitioned_convolver.h"
 
 #include <algorithm>
@@ -29,6 +36,45 @@
 __attribute__((target_clones("avx2", "default"))) void Axpy(float h, const float* __restrict x, float* __restrict y, int n)
 {
     for (int i = 0; i < n; ++i) y[i] += h * x[i];
+}
+
+// Adds the products of partitions [from, to) to the accumulators. `latest` is the slot of the window
+// that partition 0 belongs to.
+void AddPartitions(const PartitionedPart& part, PartState& st, int latest, int from, int to)
+{
+    const std::size_t bins = static_cast<std::size_t>(part.block) + 1;
+    for (int p = from; p < to; ++p) {
+        // Partition p starts p blocks later in the kernel, so it meets the window from p blocks
+        // ago. With 15 partitions and latest = 2, p = 4 reads slot 13. Adding the count keeps the
+        // remainder from going negative.
+        const int slot = (latest - p + part.partitions) % part.partitions;
+        const std::size_t h = static_cast<std::size_t>(p) * bins;
+        const std::size_t x = static_cast<std::size_t>(slot) * bins;
+        MultiplyAccumulate(part.re.data() + h, part.im.data() + h, st.fdlRe.data() + x, st.fdlIm.data() + x,
+                           st.accRe.data(), st.accIm.data(), static_cast<int>(bins));
+    }
+}
+
+// The partitions [1, AheadEnd) are summed by the time the current block holds `fill` samples. The
+// range grows evenly and is complete kHeadFrames before the end of the block, so that the piece
+// which runs the transforms has no products to catch up on. A part whose block is no longer than
+// kHeadFrames sums nothing ahead.
+int AheadEnd(const PartitionedPart& part, int fill)
+{
+    const int span = part.block - kHeadFrames;
+    if (span <= 0) return 1;
+    const std::int64_t later = part.partitions - 1;
+    return 1 + static_cast<int>(later * std::min(fill, span) / span);
+}
+
+// Sums the share of the next run that falls to the last `piece` samples, which st.fill already
+// counts. The part must have at least one partition.
+void SumAhead(const PartitionedPart& part, PartState& st, int piece)
+{
+    // The window being filled will go into the slot after the newest. Only partition 0 would read
+    // that slot, and the range here starts at 1.
+    const int latest = (st.newest + 1) % part.partitions;
+    AddPartitions(part, st, latest, AheadEnd(part, st.fill - piece), AheadEnd(part, st.fill));
 }
 
 // Cuts taps [from, to) into block-sized pieces and stores the spectrum of each. The block is half
@@ -74,6 +120,7 @@
     st.input.assign(2 * static_cast<std::size_t>(part.block), 0.0f);
     st.fdlRe.assign(static_cast<std::size_t>(part.partitions) * bins, 0.0f);
     st.fdlIm.assign(st.fdlRe.size(), 0.0f);
+    // The accumulators have to start at zero, because SumAhead adds to them before the first run.
     st.accRe.assign(bins, 0.0f);
     st.accIm.assign(bins, 0.0f);
     st.scratch.assign(2 * static_cast<std::size_t>(part.block) + 2, 0.0f);
@@ -81,9 +128,12 @@
     st.fill = 0;
 }
 
-// The accumulators and scratch are left alone because RunPart overwrites them before reading them.
+// The accumulators may hold products of the old stream, summed ahead for a run that will not come.
+// Only scratch is left alone, because RunPart overwrites it before reading it.
 void ClearState(PartState& st)
 {
+    std::fill(st.accRe.begin(), st.accRe.end(), 0.0f);
+    std::fill(st.accIm.begin(), st.accIm.end(), 0.0f);
     std::fill(st.input.begin(), st.input.end(), 0.0f);
     std::fill(st.fdlRe.begin(), st.fdlRe.end(), 0.0f);
     std::fill(st.fdlIm.begin(), st.fdlIm.end(), 0.0f);
@@ -146,18 +196,11 @@
         xr[k] = st.scratch[2 * k];
         xi[k] = st.scratch[2 * k + 1];
     }
-    // Sum over the partitions against the spectra of as many blocks ago.
-    std::fill(st.accRe.begin(), st.accRe.end(), 0.0f);
-    std::fill(st.accIm.begin(), st.accIm.end(), 0.0f);
-    for (int p = 0; p < part.partitions; ++p) {
-        // Partition p starts p blocks later in the kernel, so it meets the window from p blocks
-        // ago. With 15 partitions and newest = 2, p = 4 reads slot 13. Adding the count keeps the
-        // remainder from going negative.
-        const int slot = (st.newest - p + part.partitions) % part.partitions;
-        MultiplyAccumulate(part.re.data() + static_cast<std::size_t>(p) * bins, part.im.data() + static_cast<std::size_t>(p) * bins,
-                           st.fdlRe.data() + static_cast<std::size_t>(slot) * bins, st.fdlIm.data() + static_cast<std::size_t>(slot) * bins,
-                           st.accRe.data(), st.accIm.data(), static_cast<int>(bins));
-    }
+    // Complete the sum over the partitions. Partition 0 had to wait for the spectrum just stored.
+    // Of the later ones, those below AheadEnd are in the accumulators already: all of them for the
+    // big part, none for the small part.
+    AddPartitions(part, st, st.newest, 0, 1);
+    AddPartitions(part, st, st.newest, AheadEnd(part, block), part.partitions);
     // Inverse through the forward transform of the folded spectrum.
     float* z = st.scratch.data();
     // Bins 0 and block are their own mirror images, so they are folded here and stay out of the
@@ -168,6 +211,10 @@
         z[k] = st.accRe[static_cast<std::size_t>(k)] + st.accIm[static_cast<std::size_t>(k)];
         z[n - k] = st.accRe[static_cast<std::size_t>(k)] - st.accIm[static_cast<std::size_t>(k)];
     }
+    // The sum is used up. It is cleared here and not on entry, because the products for the next
+    // run are added between the two runs.
+    std::fill(st.accRe.begin(), st.accRe.end(), 0.0f);
+    std::fill(st.accIm.begin(), st.accIm.end(), 0.0f);
     fft.Forward(z);
     // The second half of the window is the valid output: x[j] for j in
     // [block, 2 block) is (Re - Im) of bin 2 block - j.
@@ -226,12 +273,16 @@
         // Must advance before the parts run: time_ is then the first frame not yet output, which
         // is where their results begin.
         time_ += piece;
+        // The big part's share of products for this piece. It depends only on the fill before and
+        // after, so the partitions are added in the same order however the stream is cut into calls.
+        if (channel_.big.partitions > 0) SumAhead(channel_.big, big_, piece);
         if (small_.fill == kHeadFrames) {
             if (channel_.small.partitions > 0) RunPart(channel_.small, small_, kernel_.SmallFft(), time_);
             else small_.fill = 0;
         }
         // kBigBlock is a multiple of kHeadFrames, so pieces that stop at small boundaries also
-        // land exactly on this one. The small part has then just run too.
+        // land exactly on this one. The small part has then just run too, which is one more reason
+        // for SumAhead to be finished before the last kHeadFrames frames of the block.
         if (big_.fill == kBigBlock) {
             if (channel_.big.partitions > 0) RunPart(channel_.big, big_, kernel_.BigFft(), time_);
             else big_.fill = 0;
